The settings menu in the catalog viewer carries each setting in only one direction. Language and captions are saved but never shown again, so a reopened scene can display a different choice from the stored one. The tips toggle is set from the store, but the menu has no way to save it. Scenes should be able to bind operations on CatalogViewHiddenMenu for the missing directions: langLoad for the dropdown, langLabelsLoad for the catalog_subtitles labels, subTitleLoad for the captions toggle and tipSave for the tips toggle. Loading must not fire change events or write to the store. Existing operations keep working as they do.

The comment at the top of the file states the problem itself: the handlers for language and captions save the user's choice, while tipClick goes the other way and sets its toggle from the store. So language and captions can be written but not shown, and tips can be shown but not written. The operations registered in Bind match that, since selectbtn_click, subTitleClick and tipClick are the only ones there that concern a setting. A scene that opens with its authored widget values has nothing to call to bring them in line with the store.

For language this is more than cosmetic. selectbtn_click takes captionString() from the dropdown, writes it to the labels and passes it to LangHelper::SaveLanguage. If the dropdown still shows its authored option while another language is saved, running that handler again without picking anything saves the wrong name over the right one. The widget has to show the saved name before the handler can be trusted.

The obvious approach is four more member functions, but those need declarations in the class header, and I want to keep this inside the implementation file. ClassBuilder also accepts free functions as static operations, with no argument or one argument. A static operation does not receive the component it is called on, so each function has to get what it works on through its argument. That suits the widgets, because selectbtn_click and subTitleClick already take theirs the same way. For the labels, which live in the public catalog_subtitles field, the argument is the CatalogViewHiddenMenu itself. Passing a menu to its own operation is slightly unusual, so a comment explains it. I also considered loading everything in Start, but that would make every scene with this component depend on an installed store and change its labels unasked. Explicit operations leave that choice to the scene.

Loading must be silent. The captions toggle and the dropdown probably have their change events bound to the handlers that save, so a load that fired them would write back what it had just read. I therefore use SetIsOnWithoutNotify and SetValueWithoutNotify. After setting the dropdown's value I also call RefreshShownValue, because selectbtn_click saves the caption rather than the index, and the caption is what must be right even when the index was already correct.

Missing data needs a decision for each setting. If IS_SUBTITLE_ON has no key, subTitleLoad leaves the toggle as the scene set it, because an absent value is not a choice to switch captions off. If the saved language matches none of the dropdown's options, langLoad does nothing, since any index would be a guess. langLabelsLoad skips an empty name so that it cannot blank the labels. What LangHelper::GetSavedLanguage returns before the first save still has to be checked; it may be empty or a default, and both results are handled.

Take a store where IS_SUBTITLE_ON is 1 and a toggle the scene authored as off. Today the toggle stays off, and calling subTitleLoad by name throws because the class has no such operation. With the new operation the toggle turns on and onValueChanged stays quiet. For language, take a dropdown with the options English and Spanish at value 0 and Spanish as the saved name. Today the caption reads English, and selectbtn_click would save English. After langLoad the value is 1, the caption reads Spanish, and selectbtn_click saves Spanish again.

tipSave writes 1 or 0 under Tips_Enabled, the integer form that tipClick should read back; I still have to confirm that against its body. If a scene binds tipSave to the change event of the same toggle that tipClick sets, tipClick may trigger one write of the value it has just shown. That is harmless to the toggle, and I leave tipClick alone so that its present listeners still hear the change.

The static overload registers no accepts check for component arguments, so a component of the wrong type reaches the function as a null pointer through the dynamic_cast in ArgAs. Each new function therefore returns early on null. Label writing moves into ShowLanguage, shared by selectbtn_click and langLabelsLoad, so both skip empty entries and set the same text. The order in selectbtn_click stays labels first, then the save, and the catalog menu test that calls it directly compiles as before.

Tests should call the new operations through CallByName, since that is how scenes reach them. They should pin a saved 1 and a saved 0 for captions, the untouched toggle when the key is missing, and the absence of onValueChanged on load. For language they should cover a matching name, a name outside the options, and the labels. For tips, a tipSave followed by tipClick should return the toggle to the saved state.

@@ -1,10 +1,14 @@
 /*
  * Switches the catalog viewer between its cards and an open menu, and connects menu widgets to
  * saved settings. SelectAnyButton hides the cards and fades in the red sphere; CloseMenubtn_click
- * undoes both. The handlers for language and captions save the user's choice, while tipClick goes
- * the other way and sets its toggle from the store.
+ * undoes both. Each setting goes both ways: selectbtn_click, subTitleClick and tipSave save the
+ * user's choice; langLoad, langLabelsLoad, subTitleLoad and tipClick show what is saved.
  */
 #include "delivery/CatalogViewHiddenMenu.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "languages/LangHelper.h"
 #include "launch/CustomFunction.h"
@@ -12,6 +16,50 @@
 #include "platform/local_store.h"
 #include "platform/tween.h"
 #include "store/LocalDB.h"
+
+namespace {
+
+void ShowLanguage(const std::vector<engine::Text*>& labels, const std::string& name) {
+  for (auto* t : labels)
+    if (t) t->SetText(name);
+}
+
+// The functions below are static operations of the menu (see Bind). Such an operation is not told
+// which component it is called on, so each takes what it works on as its argument. The ones that
+// load do so without notifying: a change event bound to a saving handler would write back what was
+// just read.
+
+// Selects the option named like the saved language; without such an option nothing changes.
+void langLoad(engine::Dropdown* menuLangDropdown) {
+  if (!menuLangDropdown) return;
+  const auto& options = menuLangDropdown->options();
+  const auto it = std::find(options.begin(), options.end(), LangHelper::GetSavedLanguage());
+  if (it == options.end()) return;
+  menuLangDropdown->SetValueWithoutNotify(static_cast<int>(it - options.begin()));
+  // selectbtn_click saves the caption, so the caption has to follow the value.
+  menuLangDropdown->RefreshShownValue();
+}
+
+void langLabelsLoad(CatalogViewHiddenMenu* menu) {
+  if (!menu) return;
+  const std::string name = LangHelper::GetSavedLanguage();
+  if (!name.empty()) ShowLanguage(menu->catalog_subtitles, name);
+}
+
+// Until a choice is saved, the toggle stays as the scene set it.
+void subTitleLoad(engine::Toggle* subTitle) {
+  if (!subTitle) return;
+  auto& store = engine::LocalStore::Get();
+  const auto key = LocalDBKey(LocalDB::IS_SUBTITLE_ON);
+  if (store.HasKey(key)) subTitle->SetIsOnWithoutNotify(store.GetInt(key) > 0);
+}
+
+void tipSave(engine::Toggle* tip) {
+  if (!tip) return;
+  engine::LocalStore::Get().SetInt(LocalDBKey(LocalDB::Tips_Enabled), tip->isOn() ? 1 : 0);
+}
+
+}  // namespace
 
 void CatalogViewHiddenMenu::Start() {
   if (!hiddenMenu) return;
@@ -48,8 +96,7 @@
   // The caption of the chosen option is both shown and saved, so changing an option's text changes
   // the saved value.
   const std::string name = menuLangDropdown->captionString();
-  for (auto* t : catalog_subtitles)
-    if (t) t->SetText(name);
+  ShowLanguage(catalog_subtitles, name);
   LangHelper::SaveLanguage(name);
 }
 
@@ -78,6 +125,10 @@
       .Operation("CloseMenubtn_click", &M::CloseMenubtn_click)
       .Operation("selectbtn_click", &M::selectbtn_click)
       .Operation("subTitleClick", &M::subTitleClick)
-      .Operation("tipClick", &M::tipClick);
+      .Operation("tipClick", &M::tipClick)
+      .Operation("langLoad", &langLoad)
+      .Operation("langLabelsLoad", &langLabelsLoad)
+      .Operation("subTitleLoad", &subTitleLoad)
+      .Operation("tipSave", &tipSave);
 }
 ENGINE_REGISTER_COMPONENT(CatalogViewHiddenMenu, "CatalogViewHiddenMenu")
